A headerless source called take.wave is read as raw data without a word, while take.wav gets a warning that it holds no RIFF WAVE header. Files ending in .wave, in any letter case, should get the same warning, since misread raw input probably gives noise.

NotWaveWarning decides from the extension alone whether a name looks like a WAV file. It requires exactly four characters, the dot included, and then compares the characters at indexes 1 to 3 with 'w', 'a' and 'v'. The other common spelling, ".wave", has five characters, so the size test fails and the function returns an empty text. The caller in voicestreams.cpp passes the chosen operation and the source name, so a user with such a file probably hears nothing about it being taken as raw data.

Stretching the present condition would need a second allowed size and a check of index 4 that applies to the longer form alone, in an expression that already repeats a cast on each line. I prefer a small helper, NamedLikeWave, that lowers the whole extension and compares it with ".wav" and ".wave". Whole-string comparison makes the size test and the remark about valid indexes unnecessary. The cast to unsigned char has to stay, because tolower is undefined for negative char values, and a file name may well hold such bytes. The helper still takes the extension from platform::SplitPath, so a dot in a directory name should count no more than it does now.

For kOpCompress and "take.wave", the present lines return an empty string. The new lines return "'take.wave' is named like a WAV file but holds no RIFF WAVE header, so it is read as raw samples". With kOpDecompress the ending is "REZ words". "take.WAV" gets its warning under both, and "take.raw" gets none under either. The message needs no new wording, because a .wave file is still named like a WAV file.

A test should pin down "take.wave" and a mixed-case form such as "take.Wave" for compressing, and one .wave name for decompressing. It should also hold near misses to an empty result: "take.wavx", which has the length of the new spelling, and "take.wax", which has the length of the old one.

@@ -104,6 +104,14 @@
   return "or: " + command + "; to compress it, try -c --any-source";
 }
 
+// Whether a name has an extension that WAV files go by, ".wav" or ".wave", in either case.
+bool NamedLikeWave(const std::string& name) {
+  std::string extension = platform::SplitPath(name).extension;
+  // The cast matters because tolower is undefined for negative char values.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".wav" || extension == ".wave";
+}
+
 }  // namespace
 
 std::string DescribeVoice(const VoiceFile& voice) {
@@ -161,14 +169,7 @@
 }
 
 std::string NotWaveWarning(int16_t operation, const std::string& name) {
-  const std::string extension = platform::SplitPath(name).extension;
-  // The extension includes its dot, so ".wav" has four characters; testing the size first makes
-  // indexes 1 to 3 valid. The casts matter because tolower is undefined for negative char values.
-  if (extension.size() != 4 || std::tolower(static_cast<unsigned char>(extension[1])) != 'w' ||
-      std::tolower(static_cast<unsigned char>(extension[2])) != 'a' ||
-      std::tolower(static_cast<unsigned char>(extension[3])) != 'v') {
-    return {};
-  }
+  if (!NamedLikeWave(name)) return {};
   return Quoted(name) + " is named like a WAV file but holds no RIFF WAVE header, so it is read as raw " +
          (operation == kOpDecompress ? "REZ words" : "samples");
 }
